Resizing an animated image currently gives a still picture, so an animated GIF stops moving as soon as it is scaled. The resized result should stay animated, with every frame at the new size and the original timing. Still images should resize as they do today.

The comment at the top says it outright: `resized` gives a still image even from an animated one, whereas `grey` converts the frames too. After the bounds check, `resized` creates a single context in the format of `bitmap_`, and that context can hold one picture only. The frames, the delays and the duration never reach the result. A caller that scales a decoded GIF therefore gets its first frame and no sign that anything was lost.

I handle the animated case right after the argument check. Each frame goes through `resized` with the same width, height, quality and scale, and the results go to `animated` together with `duration_` and `delays_`. Calling `resized` on the frame keeps one drawing path, so each frame is drawn in its own pixel format and passes the same check on the context's pixel size. Doing this before the context is created also avoids drawing the first frame twice. `animated` takes the new image's bitmap and scale from the first frame, so code that reads only `bitmap()` or `size()` should still see the resized first picture.

Take three 8×8 frames with delays 0.1, 0.2 and 0.3 and a duration of 0.6. Today `resized(4, 4, InterpolationQuality::None)` answers a 4×4 image whose `isAnimated()` is false and whose `duration()` is 0. With the new branch it answers an animated image of three 4×4 frames, with the same delays and a duration of 0.6. A width of 0 still gives null, because the bounds check comes first. If one frame cannot be resized, the whole result is null, since a shortened list would no longer match the delays.

The cost is that time and memory now grow with the number of frames. A caller that wants only a still can resize `frames().front()` instead. A test should pin down the frame count, the pixel size and scale of each frame, the delays and the duration. It should also use frames of different colours, to show that each one is drawn from its own pixels, and check that a still image remains still. The comment at the top has to change as well, because its contrast with `grey` no longer holds.

@@ -2,7 +2,7 @@
  * Assembles still and animated images and derives resized and grey copies from them. The factories
  * and resized return null for input they cannot use, while the constructor checks nothing. Frames,
  * delays and duration are filled in after construction, before the image is handed out as const.
- * resized gives a still image even from an animated one, whereas grey converts the frames as well.
+ * resized and grey convert the frames of an animated image as well and keep its delays and duration.
  */
 #include "platform/graphics/Image.h"
 
@@ -49,6 +49,20 @@
 std::shared_ptr<const Image> Image::resized(int width, int height, InterpolationQuality quality, double scale) const {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !(scale > 0)) {
         return nullptr;
+    }
+    if (isAnimated()) {
+        std::vector<std::shared_ptr<const Image>> frames;
+        frames.reserve(frames_.size());
+        for (const auto& frame : frames_) {
+            auto drawn = frame->resized(width, height, quality, scale);
+            // A missing frame would put the others out of step with the delays, so none is left out.
+            if (!drawn) {
+                return nullptr;
+            }
+            frames.push_back(std::move(drawn));
+        }
+        // The first resized frame also gives the new image its own bitmap and scale.
+        return Image::animated(std::move(frames), duration_, delays_);
     }
     // The context is asked for in points, so 100 pixels at scale 3 become 33.33… points; the check
     // below refuses a context whose pixel size did not come back exactly.
